Several methods, such as a model's tables, displays and epJSON conversion, do their work in Python modules of the package. When such a module fails to import, or lacks the function a method needs, the caller gets the bare error. If the import fails on some other library, that error need not mention quarvel at all.

The error should also carry a note naming the quarvel module, what that module is for, and the function that was wanted. Its type and message must stay as they are, so that existing handlers keep working. Interrupts such as KeyboardInterrupt should pass through without a note.

The methods here are thin: each one hands a module name, a function name and its own arguments to `call_python`. That helper imports the module, looks up the function and calls it. If either of the first two steps fails, it returns null and leaves the raised exception exactly as the import system or the attribute lookup produced it.

That exception is correct but often says too little. A method implemented in C adds no frame of its own to a Python traceback, so nothing marks the step from the method to the module behind it. If `quarvel.tables` imports a third-party library at its top and that library is absent, the message names only the library. The reader then has to work out which part of the package wanted it, and for what.

Displays are probably the worst case. `model_repr_html` and its siblings are most likely called by a notebook front end and not by a line the user typed, so the user may not know that a display method ran at all. A sentence attached to the error that names the module, its role and the missing function answers this directly.

I attach that sentence as an exception note through `add_note`. The alternative is to raise a new `ImportError` with the old one as its cause, but that changes the exception's type and text. Code that catches `ModuleNotFoundError`, reads its `name` attribute or matches the message would then behave differently. A note leaves the type, the `args` and `str()` alone, and the standard traceback prints it below the message. `add_note` needs Python 3.11 and `PyErr_GetRaisedException` needs 3.12. The package's module slots already use `Py_mod_gil`, which arrived in 3.13, so neither call raises the required version.

The note needs to know what a module is for, and at present only its name reaches `call_python`, as a string literal repeated at each call. I introduce a small `PythonModule` struct that pairs the name with its work, and one constant per module: `kDisplay`, `kValidation`, `kOpening`, `kTables`, `kEpjson` and `kLayout`. The calls pass a constant in place of the literal. Another option is an extra description parameter on each call, but that would repeat the same text several times, for instance in all six display methods. The constants also leave each module name spelled once in code.

The descriptions name the module's area and not the Python method that was called. `write_original` is the reason: it is handed to the core as a function pointer and serves whatever saving or formatting path calls it, so there is no single method name I could state with confidence. The function name in the note, such as `save_original`, is exact, because it is the very string used for the lookup.

Take `to_frame` called on a model while `quarvel.tables` is missing. Under the present lines, `PyImport_ImportModule` fails and the caller sees `ModuleNotFoundError: No module named 'quarvel.tables'` with nothing more. Under the new lines the same exception arrives with the same message, and its `__notes__` holds "quarvel.tables, the module for tables, could not provide to_frame". If the import fails on a library that `quarvel.tables` wants, the message still names that library and the note supplies the missing link to quarvel.

The second failure is a module that loads but lacks the function, as a half-upgraded installation might. Saving to a target through `write_original` when `quarvel._layout` has no `save_original` gives an `AttributeError` today, and it still does. It then also carries "quarvel._layout, the module for a file's own layout, could not provide save_original". Both failures use the same helper and the same wording, because "could not provide" is true of either.

Two cases need care inside `note_unavailable`. First, a `KeyboardInterrupt` or `SystemExit` that arrives during an import says nothing about the module, so the helper returns early unless the error derives from `Exception`. Second, making the note can itself fail, for example when memory is short. The original exception is held in a `PyRef` meanwhile, and `PyErr_SetRaisedException` puts it back at the end, replacing any error from the attempt. The caller therefore always gets the original error, at worst without its note.

Errors raised by the function once it runs are outside this. They pass through the final `PyObject_Vectorcall` unchanged, so a validation error or a wrong keyword gets no note. The same holds for a library that a function imports lazily in its own body: by then the module has provided the function, and the traceback contains that function's frame. On a successful call the helper does not run, and the import and lookup stay as they are.

A test can set `sys.modules["quarvel.tables"]` to `None`, which makes the import raise `ModuleNotFoundError`. It can then check the exception's type and its one-element `__notes__`. A second test can delete a function from a loaded module and expect `AttributeError` with its note. A third can replace a module's function with one that raises, and check that the exception has no `__notes__`. It is also worth making a module raise `KeyboardInterrupt` on import, to pin that it arrives without a note.

@@ -1,7 +1,8 @@
 // The methods whose work is done in Python modules of the package: displays
 // (quarvel._display), the rules written in Python (quarvel.validation), opening by
 // version (quarvel.opening), tables (quarvel.tables) and the engine's JSON form
-// (quarvel.epjson), and saves in a file's own layout (quarvel._layout).
+// (quarvel.epjson), and saves in a file's own layout (quarvel._layout). When a module cannot
+// provide the function a method needs, the error raised carries a note that says so.
 #include "features.hpp"
 
 #include <vector>
@@ -10,17 +11,47 @@
 
 namespace {
 
-// Calls module_name.function(self, *args, **kwargs) with a method's fastcall arguments.
-PyObject* call_python(const char* module_name, const char* function, PyObject* self, PyObject* const* args,
+// A Python module of the package, and what it is for as a note on an error words it.
+struct PythonModule {
+  const char* name;
+  const char* work;
+};
+
+constexpr PythonModule kDisplay{"quarvel._display", "displays"};
+constexpr PythonModule kValidation{"quarvel.validation", "the rules written in Python"};
+constexpr PythonModule kOpening{"quarvel.opening", "opening by version"};
+constexpr PythonModule kTables{"quarvel.tables", "tables"};
+constexpr PythonModule kEpjson{"quarvel.epjson", "the engine's JSON form"};
+constexpr PythonModule kLayout{"quarvel._layout", "a file's own layout"};
+
+// Adds a note to the error now raised: which module could not provide which function. The
+// error keeps its type and message; KeyboardInterrupt and SystemExit get no note.
+void note_unavailable(const PythonModule& source, const char* function) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyRef error(PyErr_GetRaisedException());
+  PyRef text(PyUnicode_FromFormat("%s, the module for %s, could not provide %s", source.name, source.work, function));
+  PyRef noted(text ? PyObject_CallMethod(error.get(), "add_note", "O", text.get()) : nullptr);
+  // The first error is raised again, in place of any error met while making the note.
+  PyErr_SetRaisedException(error.release());
+}
+
+// Calls source.function(self, *args, **kwargs) with a method's fastcall arguments.
+PyObject* call_python(const PythonModule& source, const char* function, PyObject* self, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames) {
   // The import runs on each call. Once the module is in sys.modules, that loaded module is
-  // returned; any error raised while importing comes back as null.
-  PyRef module(PyImport_ImportModule(module_name));
-  if (!module) return nullptr;
+  // returned; any error raised while importing comes back as null, after note_unavailable.
+  PyRef module(PyImport_ImportModule(source.name));
+  if (!module) {
+    note_unavailable(source, function);
+    return nullptr;
+  }
   // The function is looked up on each call, so a function replaced on the module is the one that
   // runs.
   PyRef callable(PyObject_GetAttrString(module.get(), function));
-  if (!callable) return nullptr;
+  if (!callable) {
+    note_unavailable(source, function);
+    return nullptr;
+  }
   // kwnames is null when a call has no keywords. Otherwise its size counts the keyword values
   // after the nargs positionals.
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -45,55 +76,55 @@
 
 // A METH_NOARGS method's second argument is always null, so only self is forwarded.
 PyObject* model_summary(PyObject* self, PyObject*) {
-  return call_python("quarvel._display", "model_summary", self, nullptr, 0, nullptr);
+  return call_python(kDisplay, "model_summary", self, nullptr, 0, nullptr);
 }
 PyObject* model_repr_html(PyObject* self, PyObject*) {
-  return call_python("quarvel._display", "model_html", self, nullptr, 0, nullptr);
+  return call_python(kDisplay, "model_html", self, nullptr, 0, nullptr);
 }
 PyObject* object_repr_html(PyObject* self, PyObject*) {
-  return call_python("quarvel._display", "object_html", self, nullptr, 0, nullptr);
+  return call_python(kDisplay, "object_html", self, nullptr, 0, nullptr);
 }
 PyObject* tuple_repr_html(PyObject* self, PyObject*) {
-  return call_python("quarvel._display", "objects_html", self, nullptr, 0, nullptr);
+  return call_python(kDisplay, "objects_html", self, nullptr, 0, nullptr);
 }
 
 PyObject* model_repr_pretty(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  return call_python("quarvel._display", "model_pretty", self, args, nargs, nullptr);
+  return call_python(kDisplay, "model_pretty", self, args, nargs, nullptr);
 }
 PyObject* tuple_repr_pretty(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  return call_python("quarvel._display", "objects_pretty", self, args, nargs, nullptr);
+  return call_python(kDisplay, "objects_pretty", self, args, nargs, nullptr);
 }
 
 PyObject* model_validate_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_python("quarvel.validation", "validate", self, args, nargs, kwnames);
+  return call_python(kValidation, "validate", self, args, nargs, kwnames);
 }
 PyObject* model_objects_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_python("quarvel.opening", "objects_of", self, args, nargs, kwnames);
+  return call_python(kOpening, "objects_of", self, args, nargs, kwnames);
 }
 // A class method: the class it was called on takes self's place.
 PyObject* model_open(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_python("quarvel.opening", "open_model", type, args, nargs, kwnames);
+  return call_python(kOpening, "open_model", type, args, nargs, kwnames);
 }
 
 PyObject* model_to_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_python("quarvel.tables", "to_records", self, args, nargs, kwnames);
+  return call_python(kTables, "to_records", self, args, nargs, kwnames);
 }
 PyObject* model_to_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_python("quarvel.tables", "to_frame", self, args, nargs, kwnames);
+  return call_python(kTables, "to_frame", self, args, nargs, kwnames);
 }
 
 PyObject* model_to_epjson(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_python("quarvel.epjson", "to_epjson", self, args, nargs, kwnames);
+  return call_python(kEpjson, "to_epjson", self, args, nargs, kwnames);
 }
 PyObject* model_from_epjson(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_python("quarvel.epjson", "from_epjson", type, args, nargs, kwnames);
+  return call_python(kEpjson, "from_epjson", type, args, nargs, kwnames);
 }
 
 // Without a target, format_original gets the model alone. With one, &target serves as a
 // one-element argument array for save_original.
 PyObject* write_original(PyObject* model, PyObject* target) {
-  if (!target) return call_python("quarvel._layout", "format_original", model, nullptr, 0, nullptr);
-  return call_python("quarvel._layout", "save_original", model, &target, 1, nullptr);
+  if (!target) return call_python(kLayout, "format_original", model, nullptr, 0, nullptr);
+  return call_python(kLayout, "save_original", model, &target, 1, nullptr);
 }
 
 }  // namespace quarvel::features
